The bundle tests check how a bundle describes itself, but not how it finds its contents. They should also cover looking up resource files and localized texts. For resources, we want names with and without a separate extension, files in a subfolder, missing files, and a name that points outside the bundle's folder. For texts, we want the order of locale, language and English, a named table, and the results when no table has the key, including for a bundle whose folder holds no tables. These lookups have fallbacks that could change without anyone noticing. Production code stays as it is.

The header comment of this test file sets its scope: how a bundle describes itself from Info.json, and what stands in when that file is absent or cut short. The checks around the places I want to touch follow that scope. They ask for the receipt URL, the bundle identifier and a version key. Bundle also declares pathForResource and localizedString, and both have rules about what happens when the first candidate is missing. Those rules are worth pinning down here, next to the other behaviour of the class.

A wrong fallback in either function is easy to miss, because it still returns something plausible. If the language table were skipped for a fr_CA locale, the user would get English text rather than an error. If a subdirectory were ignored, a resource would simply look absent. So the tests need data in which each step of the lookup gives a different answer, and a bare check that some value comes back is not enough.

Both lookups read real files, so I build real folders under the sandbox root and open them with Bundle::atPath, as the existing tests do. The new cases need seven small files in several nested folders. I therefore want a short helper, writeText, which creates the parent folders and writes the text. Its stream is a temporary, so the file is closed before the bundle reads it. The Info.json setup in the existing receipt test can stay as it is, since it concerns a different subject.

For resources, the bundle folder holds Greeting.txt and Sounds/Bell.txt. The name Greeting with extension txt and the whole name Greeting.txt must both lead to the first file, and Bell with txt and the subdirectory Sounds must lead to the second. Asking for Bell with txt and no subdirectory must give nothing. The file does exist deeper down, so this case also shows that the lookup does not search subfolders on its own.

The header says that a name which would leave the bundle gives nothing. To test that rule, the target has to exist; otherwise the result could just as well come from the missing-file rule. I therefore put Outside.txt in the sandbox root, beside the bundle folder, and ask for ../Outside with extension txt. With the file in place, only its location can explain an empty result.

I compare found paths with fs::equivalent rather than with EXPECT_EQ on the path text. The declaration promises the path of a resource file, but it does not say whether that path is normalised or has symbolic links resolved. Comparing the files themselves checks the promise without fixing a spelling that the interface leaves open. The has_value check before it is an ASSERT, because the next line dereferences the optional.

For texts, the three Localizable tables overlap on purpose. The key mail is in fr_CA, fr and en with three different texts, so the expected Courriel shows that the locale's own table wins. The key save is absent from fr_CA but present in fr and en, so Enregistrer shows that the language comes before English. The key close is only in en and must give Close, even though the call passes Unused as its value. This last case separates a value used as a last resort from one that overrides a table. A table named Errors holds another text for save, Could not save, and exists only in English. Asking for save in that table must give its text and not the French one from Localizable. The key missing is in no table, so it gives Fallback when that value is passed and the key itself otherwise.

I pass the locale explicitly in the test with tables. When it is left out, the choice probably falls to the user's environment, and the result would then depend on the machine. Where the folder has no tables, the locale makes no difference, so the first test can ask for greeting with no further arguments and expect greeting back. That test also asks for Info with extension json, which is absent from its folder, and expects nothing. The bundle at /nowhere in the last test gets one more check: greeting with the value Hello gives Hello. It is an EXPECT placed before the call that restores the main bundle, so a failed check still lets the test reach that call.

The header comment has to change as well. It says that the first two tests build a folder under the sandbox root, and with the new tests in place that is true of every test but the last. I reword it and add resources and localized texts to the scope. All of the existing checks stay as they are, and the new ones expect only what the declarations in Bundle promise.

@@ -1,7 +1,8 @@
 /*
- * Checks how a bundle describes itself from an Info.json in its folder, and what stands in when
- * that file is absent or cut short. The first two tests build a folder under the sandbox root and
- * open it with Bundle::atPath. The last one swaps the main bundle, which is shared by the whole
+ * Checks how a bundle describes itself from an Info.json in its folder, what stands in when that
+ * file is absent or cut short, and how the bundle finds its resource files and localized texts.
+ * All tests but the last build a folder under the sandbox root and open it with Bundle::atPath.
+ * The last one swaps the main bundle, which is shared by the whole
  * process, and puts the earlier one back.
  */
 #include "Platform/Foundation/System/Bundle.hpp"
@@ -11,9 +12,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 using namespace Foundation;
 namespace fs = std::filesystem;
+
+// Writes `text` to `file`, creating the folders above it. The file is closed on return.
+static void writeText(const fs::path& file, std::string_view text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
 
 TEST(Bundle, WithoutAnInformationFileItSaysItIsADevelopmentBuild) {
     const fs::path folder = TestSupport::sandboxRoot() / "bundle";
@@ -25,6 +33,8 @@
     EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleDisplayName"), PropertyListValue("Zave (development build)"));
     EXPECT_EQ(bundle->objectForInfoDictionaryKey("ZaveDistributionEnvironment"), PropertyListValue("debug"));
     EXPECT_FALSE(bundle->appStoreReceiptURL().has_value());
+    EXPECT_FALSE(bundle->pathForResource("Info", "json").has_value());
+    EXPECT_EQ(bundle->localizedString("greeting"), "greeting");
 }
 
 TEST(Bundle, ReadsItsInformationFileAndTheReceiptPath) {
@@ -65,6 +75,44 @@
     EXPECT_NE(log[0].message.find("development build"), std::string::npos);
 }
 
+TEST(Bundle, FindsResourceFilesInsideItsFolder) {
+    const fs::path folder = TestSupport::sandboxRoot() / "bundle";
+    writeText(folder / "Greeting.txt", "top");
+    writeText(folder / "Sounds" / "Bell.txt", "nested");
+    writeText(TestSupport::sandboxRoot() / "Outside.txt", "outside");
+    auto bundle = Bundle::atPath(folder);
+    struct Case {
+        std::string name, extension, subdirectory;
+        fs::path expected;
+    };
+    for (const auto& c : std::initializer_list<Case>{{"Greeting", "txt", "", folder / "Greeting.txt"},
+                                                     {"Greeting.txt", "", "", folder / "Greeting.txt"},
+                                                     {"Bell", "txt", "Sounds", folder / "Sounds" / "Bell.txt"}}) {
+        auto found = bundle->pathForResource(c.name, c.extension, c.subdirectory);
+        ASSERT_TRUE(found.has_value()) << c.name;
+        EXPECT_TRUE(fs::equivalent(*found, c.expected)) << found->string();
+    }
+    // Both files exist, so it is their place that makes these lookups fail.
+    EXPECT_FALSE(bundle->pathForResource("Bell", "txt").has_value());
+    EXPECT_FALSE(bundle->pathForResource("../Outside", "txt").has_value());
+}
+
+TEST(Bundle, LooksUpTextsByLocaleThenLanguageThenEnglish) {
+    const fs::path strings = TestSupport::sandboxRoot() / "bundle" / "Strings";
+    writeText(strings / "fr_CA" / "Localizable.json", R"({"mail": "Courriel"})");
+    writeText(strings / "fr" / "Localizable.json", R"({"mail": "E-mail", "save": "Enregistrer"})");
+    writeText(strings / "en" / "Localizable.json", R"({"mail": "Email", "save": "Save", "close": "Close"})");
+    writeText(strings / "en" / "Errors.json", R"({"save": "Could not save"})");
+    auto bundle = Bundle::atPath(strings.parent_path());
+    const Locale locale("fr_CA");
+    EXPECT_EQ(bundle->localizedString("mail", {}, {}, locale), "Courriel");
+    EXPECT_EQ(bundle->localizedString("save", {}, {}, locale), "Enregistrer");
+    EXPECT_EQ(bundle->localizedString("close", "Unused", {}, locale), "Close");
+    EXPECT_EQ(bundle->localizedString("save", {}, "Errors", locale), "Could not save");
+    EXPECT_EQ(bundle->localizedString("missing", "Fallback", {}, locale), "Fallback");
+    EXPECT_EQ(bundle->localizedString("missing", {}, {}, locale), "missing");
+}
+
 TEST(Bundle, MainIsTheExecutablesFolderUntilReplaced) {
     auto main = Bundle::main();
     EXPECT_EQ(main->bundlePath(), fs::read_symlink("/proc/self/exe").parent_path());
@@ -75,5 +123,6 @@
     EXPECT_EQ(Bundle::main(), custom);
     EXPECT_FALSE(custom->bundleIdentifier().has_value());
     EXPECT_FALSE(custom->objectForInfoDictionaryKey("CFBundleVersion").has_value());
+    EXPECT_EQ(custom->localizedString("greeting", "Hello"), "Hello");
     Bundle::setMain(main);
 }
